The instrument update tests only follow updates that succeed at the first attempt. An updater also has to cope with a device that has no loader or refuses the start command, a loader that is started and then left alone, an update cut off partway and finished by the next run, and a device that ignores the first connection after its restart. Please cover these cases over the same pseudo-terminal, and check what the device still answers, or what firmware it ends up with. The existing checks on the two successful updates must stay in force.

Both existing tests follow the same route. They start the loader, attach to it, erase, write the image, send the vectors, close the port and wait for the line "restarting into new firmware 2.05 (300 ms)" in the journal. The bench test ends by checking an end state that includes "data erased". That pins down the successful route well, but it does not show what the host meets when a step on the way fails.

The simulated devices already model these failures. `FirmwareConfig` has `hasLoader`, `refuseBoot` and `quietConnections`, and the loader distinguishes a waiting state from a connected one. So I need no new simulator behaviour. I need tests that set these options and speak the host's side of each case.

One helper stands in the way. `Attach` sends a carriage return and accepts only "$\r", which is the answer of a loader that is waiting. A loader left connected by an interrupted update answers a lone carriage return with "?\r" instead. A second run therefore cannot pass through `Attach` as it is, although the "P" and 'g' steps after the greeting are the same in both cases.

Take that second run as an example. With the present `Attach`, the call `port.Ask("\r", "$\r")` receives "?\r", keeps reading until its default deadline of 5000 ms because "$\r" never arrives, and returns "?\r". The assertion then fails. With a `connected` argument set to true, the expected greeting is "?\r", so the read ends as soon as that text arrives and the comparison holds. The default of false keeps "$\r" for a freshly started loader.

I prefer an explicit argument to an `Attach` that accepts either greeting. If both were accepted, the successful updates would also pass with a loader that was already connected right after the start command, which would loosen an existing check. With the argument, each test states which loader it expects to find, and the comment above the helper has to name both answers.

The sequence of attaching, erasing, writing and sending the vectors is written out in both tests, and two of the new cases need it as well. I put it into `LoaderSide::Update`, which takes the layout, the image and the same `connected` flag. The order stays the same, with the vectors last. An assertion that fails inside one of these steps still leaves only that step, so a failure is reported in the same way as before.

The tests also spell out how to read the flash layout and how to wait until `Restarting()` is false. I move both into `Line`, as `Layout` and `AwaitApplication`, because `Line` already knows the device type and the runner's lock. The limit of 5000 ms stays the default, and both existing tests still assert the result of the wait, so they check as much as they do now.

For a refused start I use one test with two configurations. With `hasLoader` false the expected text is "QuarBSL MISSING"; with `hasLoader` true and `refuseBoot` true it is "ERROR". In both cases the device must stay out of the loader, still report "LUMOZ 2.04", and give the same site as before the command. The site is worth checking because the successful update finds it empty after the erase.

That test reads only up to the refusal text, since a prompt probably follows it. The unread remainder would confuse a strict comparison of the next answer: a leftover "\r>" would satisfy the usual `Ask` at once and yield a body of just ">". The small function `Reports` therefore reads until the version text together with its prompt has arrived, and ignores anything in front of it. After that nothing is pending, and the plain `Ask` is safe again.

The case of a loader that only waited is short. The host sends the start command, gets "\rOK\r" and closes the port without a carriage return. The loader must then give up, so the test polls `InLoader()` until it is false rather than assuming that the runner has already noticed the close. Afterwards the version must still be "LUMOZ 2.04" and the site unchanged, because nothing was erased.

For the interrupted update I choose the bench instrument, because its loader runs at 57600 and falls back to 9600 when the host lets go of the line. On the logger, whose loader already talks at 9600, that fallback would not show. The first run writes only the addresses below `layout.mainStart + 4096`; with a `mainStart` of 0x8000, for example, that bound is 0x9000. It then closes the port without sending vectors. The device must still be in its loader, and `CodeGood()` must be false.

The second run opens the port at 9600 and calls `Update` with `connected` set to true. It erases everything again rather than continuing at the break, because flash programming can only clear bits and the erase gives a known start. At the end the version must be "SSIX 2.05", "post" must answer "Code Good!", and the flash must equal the image. I switch off `loginLocks` in this test, because the login is not its subject and has its own test.

Timing needs care wherever the host changes the rate or reopens the port. A byte sent while the two ends disagree on the rate is lost, and a port reopened too quickly might not be seen as a new connection. `AwaitRate` therefore polls the context's `deviceRate` under the lock, first for 57600 and then for 9600 after the cut. `AwaitRelease` waits until the runner no longer sees the port held. Fixed sleeps would be either slow or unreliable on a loaded machine.

The last case sets `quietConnections` to 1 on the logger. After the restart has finished, the first connection asks for the version with a limit of 500 ms and must receive an empty string. Once the runner has seen that port close, the next connection must get "LUMOZ 2.05" and "Code Good!". I wait for the restart before opening the silent connection, so that its silence comes from the fault and not from a device that is still starting.

@@ -74,6 +74,23 @@
     bool Journal(const std::string& text, int ms = 5000) {
         return PtyRunner::WaitFor([&] { return runner->Context().journal.Contains(text); }, ms);
     }
+    qsim::FlashLayout Layout() {
+        return With([](D& d) { return d.Row().layout; });
+    }
+    // Waits until the device no longer reports itself restarting; false on time-out.
+    bool AwaitApplication(int ms = 5000) {
+        return PtyRunner::WaitFor([&] { return !With([](D& d) { return d.Restarting(); }); }, ms);
+    }
+    // Waits until the device's end of the line runs at rate; false on time-out.
+    bool AwaitRate(long rate, int ms = 5000) {
+        return PtyRunner::WaitFor(
+            [&] { return With([](D& d) { return d.Ctx().deviceRate; }) == rate; }, ms);
+    }
+    // Waits until the runner has seen the host close its port, so that the next Open counts as a
+    // new connection; false on time-out.
+    bool AwaitRelease(int ms = 5000) {
+        return PtyRunner::WaitFor([&] { return !runner->HostHoldsPort(); }, ms);
+    }
     std::unique_ptr<PtyRunner> runner;
     D* raw = nullptr;
     bool started = false;
@@ -99,12 +116,21 @@
         std::snprintf(b, sizeof b, wide ? "%05X" : "%04X", a);
         return b;
     }
-    // Order matters: a CR must be answered "$\r", then "P" "#\r", before any framed command.
+    // Order matters: a CR must be answered first, with "$\r" by a waiting loader or "?\r" by one
+    // still connected from an earlier run, then "P" "#\r", before any framed command.
     // ASSERTs in these helpers leave only the helper, not the test.
-    void Attach() {
-        ASSERT_EQ(port.Ask("\r", "$\r"), "$\r");
+    void Attach(bool connected = false) {
+        const std::string greeting = connected ? "?\r" : "$\r";
+        ASSERT_EQ(port.Ask("\r", greeting), greeting);
         ASSERT_EQ(port.Ask("P", "#\r"), "#\r");
         ASSERT_EQ(Send('g', ""), "+21+\r");
+    }
+    // The whole conversation, with the vectors last.
+    void Update(const qsim::FlashLayout& l, const qsim::TiImage& image, bool connected = false) {
+        Attach(connected);
+        Erase(l);
+        Write(image);
+        Vectors(image);
     }
     void Erase(const qsim::FlashLayout& l) {
         // Information segments are erased first, then main memory in 512-byte steps.
@@ -224,17 +250,13 @@
         // The boot answer "\rOK\r" has no prompt, so the raw port Ask is used rather than Ask.
         ASSERT_EQ(p->Ask("boot KRAW\r", "OK\r"), "\rOK\r");
         LoaderSide loader{*p, false};  // type 3: 16-bit addresses, loader at 9600
-        loader.Attach();
-        loader.Erase(line.With([](qsim::LoggerDevice& d) { return d.Row().layout; }));
-        loader.Write(image);
-        loader.Vectors(image);
+        loader.Update(line.Layout(), image);
     }
     ASSERT_TRUE(line.Journal("restarting into new firmware 2.05 (300 ms)"));
     {
         auto p = line.Open();
         // Commands are sent only once the device no longer reports itself restarting.
-        ASSERT_TRUE(PtyRunner::WaitFor(
-            [&] { return !line.With([](qsim::LoggerDevice& d) { return d.Restarting(); }); }, 5000));
+        ASSERT_TRUE(line.AwaitApplication());
         ASSERT_EQ(Ask(*p, "get -ver"), "LUMOZ 2.05");
         EXPECT_EQ(Ask(*p, "get -site"), "");  // the information memory was erased
         EXPECT_EQ(Ask(*p, "get -i"), "LUMOZ");
@@ -302,16 +324,12 @@
         p->SetRate(B57600);
         // This loader takes five-digit addresses.
         LoaderSide loader{*p, true};
-        loader.Attach();
-        loader.Erase(line.With([](qsim::BenchInstrument& d) { return d.Row().layout; }));
-        loader.Write(image);
-        loader.Vectors(image);
+        loader.Update(line.Layout(), image);
     }
     ASSERT_TRUE(line.Journal("restarting into new firmware 2.05 (300 ms)"));
     {
         auto p = line.Open();
-        ASSERT_TRUE(PtyRunner::WaitFor(
-            [&] { return !line.With([](qsim::BenchInstrument& d) { return d.Restarting(); }); }, 5000));
+        ASSERT_TRUE(line.AwaitApplication());
         ASSERT_EQ(Ask(*p, "get -ver"), "SSIX 2.05");
         ASSERT_EQ(Ask(*p, "login *6905"), "OK");  // the restart logged it out
         EXPECT_EQ(Ask(*p, "get -sn"), "");
@@ -336,4 +354,110 @@
     EXPECT_EQ(state[3], "data erased");
 }
 
+// Asks for the version and skips whatever an earlier answer left unread.
+bool Reports(HostPort& p, const std::string& version) {
+    const std::string answer = version + "\r>";
+    return p.Ask("get -ver\r", answer).find(answer) != std::string::npos;
+}
+
+TEST(InstrumentUpdate, RefusedStartCommandLeavesTheOldApplicationRunning) {
+    for (const bool hasLoader : {false, true}) {
+        qsim::LoggerConfig c = FieldLogger();
+        c.firmware.hasLoader = hasLoader;
+        c.firmware.refuseBoot = hasLoader;
+        const std::string refusal = hasLoader ? "ERROR" : "QuarBSL MISSING";
+        SCOPED_TRACE(refusal);
+        Line<qsim::LoggerDevice> line(Loaded(std::make_unique<qsim::LoggerDevice>(c)));
+        ASSERT_TRUE(line.started);
+        auto p = line.Open();
+        const std::string site = Ask(*p, "get -site");
+        ASSERT_FALSE(site.empty());
+        EXPECT_NE(p->Ask("boot KRAW\r", refusal).find(refusal), std::string::npos);
+        EXPECT_FALSE(line.With([](qsim::LoggerDevice& d) { return d.InLoader(); }));
+        EXPECT_TRUE(Reports(*p, "LUMOZ 2.04"));
+        EXPECT_EQ(Ask(*p, "get -site"), site);
+    }
+}
+
+TEST(InstrumentUpdate, LoaderThatOnlyWaitedGivesWayToTheOldApplication) {
+    Line<qsim::LoggerDevice> line(Loaded(std::make_unique<qsim::LoggerDevice>(FieldLogger())));
+    ASSERT_TRUE(line.started);
+    std::string site;
+    {
+        auto p = line.Open();
+        site = Ask(*p, "get -site");
+        ASSERT_FALSE(site.empty());
+        ASSERT_EQ(p->Ask("boot KRAW\r", "OK\r"), "\rOK\r");
+        EXPECT_TRUE(line.With([](qsim::LoggerDevice& d) { return d.InLoader(); }));
+    }
+    ASSERT_TRUE(PtyRunner::WaitFor(
+        [&] { return !line.With([](qsim::LoggerDevice& d) { return d.InLoader(); }); }, 5000));
+    auto p = line.Open();
+    EXPECT_EQ(Ask(*p, "get -ver"), "LUMOZ 2.04");
+    EXPECT_EQ(Ask(*p, "get -site"), site);  // nothing was erased
+}
+
+TEST(InstrumentUpdate, UpdateCutShortIsFinishedByTheNextRun) {
+    qsim::BenchConfig c = FieldBench();
+    c.loginLocks = false;  // the login has its own test
+    Line<qsim::BenchInstrument> line(Loaded(std::make_unique<qsim::BenchInstrument>(c)));
+    ASSERT_TRUE(line.started);
+    const qsim::TiImage image = Image(kBenchImage);
+    const qsim::FlashLayout layout = line.Layout();
+    {
+        auto p = line.Open();
+        ASSERT_EQ(p->Ask("boot KRAW\r", "OK\r"), "\rOK\r");
+        ASSERT_TRUE(line.AwaitRate(57600));
+        p->SetRate(B57600);
+        LoaderSide loader{*p, true};
+        loader.Attach();
+        loader.Erase(layout);
+        // The host goes away early in main flash, before the vectors.
+        loader.Write(image, 0, layout.mainStart + 4096);
+    }
+    // The loader stays connected, but at the rate a new run starts with.
+    ASSERT_TRUE(line.AwaitRate(9600));
+    EXPECT_TRUE(line.With([](qsim::BenchInstrument& d) { return d.InLoader(); }));
+    EXPECT_FALSE(line.With([](qsim::BenchInstrument& d) { return d.CodeGood(); }));
+    {
+        auto p = line.Open();
+        LoaderSide loader{*p, true};
+        loader.Update(layout, image, true);
+    }
+    ASSERT_TRUE(line.Journal("restarting into new firmware 2.05 (300 ms)"));
+    ASSERT_TRUE(line.AwaitApplication());
+    {
+        auto p = line.Open();
+        EXPECT_EQ(Ask(*p, "get -ver"), "SSIX 2.05");
+        EXPECT_EQ(Ask(*p, "post"), "Code Good!");
+    }
+    const auto state = line.With([&](qsim::BenchInstrument& d) { return EndStateAfterUpdate(d, image); });
+    ASSERT_EQ(state.size(), 4u);
+    EXPECT_EQ(state[0], "firmware SSIX 2.05, post answered Code Good!");
+}
+
+TEST(InstrumentUpdate, SilentFirstConnectionAfterTheRestartIsFollowedByAnAnsweringOne) {
+    qsim::LoggerConfig c = FieldLogger();
+    c.firmware.quietConnections = 1;
+    Line<qsim::LoggerDevice> line(Loaded(std::make_unique<qsim::LoggerDevice>(c)));
+    ASSERT_TRUE(line.started);
+    {
+        auto p = line.Open();
+        ASSERT_EQ(p->Ask("boot KRAW\r", "OK\r"), "\rOK\r");
+        LoaderSide loader{*p, false};
+        loader.Update(line.Layout(), Image(kLoggerImage));
+    }
+    ASSERT_TRUE(line.Journal("restarting into new firmware 2.05 (300 ms)"));
+    // The restart is over before the port opens, so the silence is the fault's own.
+    ASSERT_TRUE(line.AwaitApplication());
+    {
+        auto p = line.Open();
+        EXPECT_EQ(p->Ask("get -ver\r", "\r>", 500), "");
+    }
+    ASSERT_TRUE(line.AwaitRelease());
+    auto p = line.Open();
+    EXPECT_EQ(Ask(*p, "get -ver"), "LUMOZ 2.05");
+    EXPECT_EQ(Ask(*p, "post -init"), "Code Good!");
+}
+
 }  // namespace
